A stream that pauses, or only trickles, has its bytes held back until a whole block has been read, so a live pipe can show nothing for minutes or hours. Bytes already read in order should reach the output soon after the input goes quiet, and within a fraction of a second when it trickles, unless earlier blocks still wait to be written. A trickling input must also not delay a stop, or the end of the pass after its output has failed. On a single thread, an output whose reader has gone should be noticed while the input is slow. Fast inputs should still move in full blocks.

The trouble sits in `fill`. It loops while `read.count < bytes.size()`, and it leaves early only when the input ends, a read fails or `may_read` answers false. Both in-order callers pass a `may_read` that loops on `files.input_ready(stop_poll)` until something arrives, so a pause in the input is simply waited out. Bytes already in the buffer stay there, because the caller shifts and writes only after `fill` returns.

Take a stream that sends 100 bytes and then goes silent, with the default block of 256 KiB. Under the present lines `read.count` is 100, `input_ready` gives false every 50 ms, and the wait goes round again as long as nobody asks for a stop. The output holds 0 bytes for as long as the silence lasts. Under the new lines the first 50 ms without input makes the fill return with a count of 100, and on a single thread the pass writes those 100 bytes straight away.

Reacting only to a pause is not enough. Suppose the stream sends one byte every 40 ms. `input_ready` then returns true each time, within its 50 ms, so no pause is ever seen. At that rate 262144 bytes take close to three hours to fill one block. I therefore also bound how long the first byte of a block may be held, at 200 ms. With this input the block goes on with about five bytes, and the next byte starts a new block.

The same trickle reveals a second weakness. The present wait functions look at the stop request, and in the ring at `ended_`, only after `input_ready` has given false. An input that is always ready just in time is never interrupted inside a block, so the reader goes on filling even when the writer has already ended. Asking the same question once the hold limit has passed closes that hole, because the answer can then be to give up.

I want one question with three answers in place of the yes or no of `may_read`: keep filling, hand on what is held, or give up. Giving up maps to `read.failed`, exactly as a false answer does today, so the code after the fill treats it as before. Handing on sets neither `at_end` nor `failed`, and the caller then processes a shorter block and comes back for the next one. If nothing has been read yet there is nothing to hand on, so the fill keeps waiting and no empty block is ever produced.

An obvious alternative is to return after every single read. That would give the lowest latency, but a busy pipe often delivers small pieces, and each would become its own write and its own turn through the ring. Waiting for a 50 ms silence or a 200 ms hold leaves a fast stream in full blocks, since such a stream fills its block well before either limit. A smaller block size would have the opposite fault: it would cost fast inputs and still hold back the last few bytes of a slow one.

`fill` currently serves two kinds of read through an optional offset. Reads at an offset come from the shared pass, which gives no `may_read` at all, and the hold rules mean nothing to them. I prefer to split the function in two, with a small shared step that records what one read gave. The loop for offsets then stays as plain as it is now, and the clock and the waiting live only where bytes come in order. The shared step keeps calling `pass_moved` after each successful read, including the one that finds the end, as the present loop does.

In the ring, a partial block should go on only when no filled slot is left. If the writer is busy with an earlier block, a few bytes placed behind it reach the output no sooner, and they take one of the few slots. So the reader's answer depends on `filled_count_`, read under the mutex: zero means hand on, anything else means keep filling. Once the writer has caught up, the next pause or the next read past the limit asks again, and the bytes go then.

The ring's reader also has to change how it advances. Its loop adds `block_bytes_` to `offset` after every round, which is right only if each round that continues has filled its block. With a short block in the middle, an input with a known size would be counted as finished too early. The offset must grow by `read.count` instead. The slot lengths are already stored one by one in `lengths_`, so the writer should need no change, and `alone` already passes `written` to `block_length`.

The single-threaded path has one more gap in the same situation. While its input stalls, its wait asks only for a stop and never calls `output_gone`, although the seam in `pass_files` offers it. A reader of the output that leaves during a long silence goes unnoticed until the next write fails. I ask it in the same place as the stop, and the pass then returns `write_failed` with the count written so far. Bytes still in the buffer at that moment are dropped, since no one is left to take them.

The name `whole()` would become misleading, because a block handed on early is not full and yet nothing is wrong with it. Both places that use it really want to know whether the input may go on, so I rename it `goes_on()` and keep its condition. In the shared pass its meaning does not change: a fill at an offset still ends short only at the end of the input or on a failed read.

Some effects show outside. `on_block` is called for the short blocks too, so a slow stream reports progress in smaller steps. The caller in `file_pair` passes its own `on_block`, and it probably copes with calls at this rate, as there are at most about twenty of them a second from pauses. An interrupt during a silence also finds more of the stream in the output, because those bytes have been written by then. Fakes that keep the default `input_ready`, which returns true at once, reach the new branch only if a partly filled block is more than 200 ms old.

Tests should cover both kinds of slowness. A fake stream that gives 100 bytes and then reports not ready should see a write of 100 bytes before it is allowed to continue, with one thread and with two. A trickling fake that stays ready should see its first write long before a block is full. With two threads, a write held open while more input trickles in should be followed by one larger write rather than several tiny ones.

Two more cases belong with them. An in-order input of known size that pauses in the middle of a block must still come out complete with `ok`, which pins the advance by `read.count`. On one thread, a stalled input with `output_gone` turning true must end in `write_failed`, and a trickling input must end in `interrupted` soon after a stop is asked for. The last of these would hang for the rest of the block under the present lines.

@@ -26,43 +26,78 @@
 
 // How often a thread that waits for another asks whether to stop: a thread
 // stuck in a read of a stalled input never wakes the others itself.
+// An input read in order that gives nothing for this long has paused.
 constexpr std::chrono::milliseconds stop_poll{50};
 
+// How long the first byte of a block read in order is held while the rest
+// trickles in: an input that never pauses for stop_poll could otherwise
+// take hours to fill one block. A fast input fills it long before.
+constexpr std::chrono::milliseconds longest_hold{200};
+
 bool asked_to_stop(const stop_fn& stop) { return stop && stop(); }
 
 // What filling one block gave: the count read, and why it ended short
-// (nothing when it is full).
+// (nothing when it is full, or was handed on early because the input is
+// slow).
 struct filled {
   std::size_t count;
   bool at_end = false;    // the input ended
-  bool failed = false;    // a read failed
-  bool whole() const { return !at_end && !failed; }
+  bool failed = false;    // a read failed, or the fill was given up
+  bool goes_on() const { return !at_end && !failed; }
 };
 
-// Reads bytes.size() bytes from `offset` (nothing: after those read
-// before), shorter only when the input ends or a read fails. `may_read`,
-// when given, is asked before each read, and false ends the fill as a
-// failed read.
-filled fill(pass_files& files, std::span<unsigned char> bytes, std::optional<std::uint64_t> offset,
-            const std::function<bool()>& may_read = {}) {
+// Adds what one read gave to `read`; false when that read ends the fill.
+bool add_read(filled& read, std::optional<std::size_t> got) {
+  if (!got) {
+    read.failed = true;
+    return false;
+  }
+  pass_moved();
+  read.count += *got;
+  read.at_end = *got == 0;
+  return !read.at_end;
+}
+
+// Reads bytes.size() bytes from `offset`, fewer only when the input ends
+// or a read fails.
+filled fill_at(pass_files& files, std::span<unsigned char> bytes, std::uint64_t offset) {
   filled read{0};
+  while (read.count < bytes.size())
+    if (!add_read(read, files.read_at(bytes.subspan(read.count), offset + read.count))) break;
+  return read;
+}
+
+// What to do with a block that a slow input has not filled yet.
+enum class hold {
+  keep,     // go on filling it
+  hand_on,  // end the fill with the bytes read so far, once there are any
+  give_up,  // the pass is to end: end the fill as a failed read
+};
+
+// Reads up to bytes.size() bytes after those read before. `when_slow` is
+// asked whenever the input has paused, and before each read once the first
+// byte has been held for longest_hold; a fast input never gets there, and
+// fills the block.
+filled fill_in_order(pass_files& files, std::span<unsigned char> bytes, const std::function<hold()>& when_slow) {
+  using steady = std::chrono::steady_clock;
+  filled read{0};
+  steady::time_point held_since;
   while (read.count < bytes.size()) {
-    if (may_read && !may_read()) {
-      read.failed = true;
-      break;
-    }
-    const auto rest = bytes.subspan(read.count);
-    const auto got = offset ? files.read_at(rest, *offset + read.count) : files.read(rest);
-    if (!got) {
-      read.failed = true;
-      break;
-    }
-    pass_moved();
-    if (*got == 0) {
-      read.at_end = true;
-      break;
-    }
-    read.count += *got;
+    // A read blocked on a stalled stream would hold the stop: the wait for
+    // bytes comes in turns instead, with the question between them.
+    const bool ready = files.input_ready(stop_poll);
+    if (!ready || (read.count > 0 && steady::now() - held_since >= longest_hold)) {
+      const hold next = when_slow();
+      if (next == hold::give_up) {
+        read.failed = true;
+        break;
+      }
+      if (next == hold::hand_on && read.count > 0) break;
+      if (!ready) continue;
+    }
+    const bool first = read.count == 0;
+    if (!add_read(read, files.read(bytes.subspan(read.count)))) break;
+    if (first) held_since = steady::now();
   }
   return read;
 }
@@ -95,17 +130,19 @@
 pass_outcome alone(pass_files& files, std::optional<std::uint64_t> size, std::span<unsigned char> buffer,
                    const progress_fn& on_block, const stop_fn& stop) {
   std::uint64_t written = 0;
-  // A read blocked on a stalled stream would hold the stop: it waits for
-  // bytes in turns instead, asking between them.
-  const auto wait_for_input = [&] {
-    while (!files.input_ready(stop_poll))
-      if (asked_to_stop(stop)) return false;
-    return true;
+  // While the input is slow, a reader of the output that goes away is
+  // noticed here, not only at the next write; else nothing waits to be
+  // written before the bytes held, so they go on at once.
+  bool gone = false;
+  const auto when_slow = [&] {
+    if (asked_to_stop(stop)) return hold::give_up;
+    gone = files.output_gone();
+    return gone ? hold::give_up : hold::hand_on;
   };
   while (!size || written < *size) {
     if (asked_to_stop(stop)) return {status::interrupted, written};
-    const filled read =
-        fill(files, buffer.first(block_length(size, written, buffer.size())), std::nullopt, wait_for_input);
+    const filled read = fill_in_order(files, buffer.first(block_length(size, written, buffer.size())), when_slow);
+    if (gone) return {status::write_failed, written};
     const std::span<unsigned char> bytes = buffer.first(read.count);
     shift_block(bytes);
     // Bytes that reached the output before a failed write are shifted input
@@ -141,7 +178,7 @@
     while (take(block)) {
       const std::uint64_t start = block * block_bytes_;
       const std::size_t length = block_length(size_, start, block_bytes_);
-      const filled read = fill(files_, buffer.first(length), start);
+      const filled read = fill_at(files_, buffer.first(length), start);
       // What was read before a failure still extends the output's prefix.
       const std::span<unsigned char> bytes = buffer.first(read.count);
       shift_block(bytes);
@@ -157,7 +194,7 @@
       const std::size_t put = *written;
       if (put < bytes.size()) {
         finish(block, status::write_failed, start + put);
-      } else if (!read.whole()) {
+      } else if (!read.goes_on()) {
         finish(block, status::read_failed, start + read.count);
       } else {
         // The prefix grows only once the blocks below have been written.
@@ -256,6 +293,8 @@
 // One thread reads and shifts into a ring of blocks; the calling thread
 // writes them out in order. The ring is a few blocks: enough that neither
 // side waits for the other's every call, small enough to stay in the cache.
+// A slot may hold less than a block: what a slow input has given goes to
+// the writer as soon as that has nothing else to write.
 class ring_pass {
  public:
   static constexpr std::size_t slots = window_blocks;
@@ -265,7 +304,8 @@
       : files_(files), size_(size), bytes_(bytes), block_bytes_(block_bytes), stop_(stop) {}
 
   void read() {
-    for (std::uint64_t offset = 0; !size_ || offset < *size_; offset += block_bytes_) {
+    std::uint64_t offset = 0;
+    while (!size_ || offset < *size_) {
       std::size_t slot;
       {
         std::unique_lock lock(mutex_);
@@ -274,16 +314,18 @@
         slot = (first_ + filled_count_) % slots;
       }
       // The slot is free: the writer touches none but the filled ones.
-      const filled read = fill(files_, {slot_bytes(slot), block_length(size_, offset, block_bytes_)}, std::nullopt,
-                               [this] { return wait_for_input(); });
+      const filled read = fill_in_order(files_, {slot_bytes(slot), block_length(size_, offset, block_bytes_)},
+                                        [this] { return when_slow(); });
       shift_block({slot_bytes(slot), read.count});
+      // Not by a whole block: a slow input's may have been handed on early.
+      offset += read.count;
       const std::lock_guard lock(mutex_);
       if (read.count > 0) {
         lengths_[slot] = read.count;
         ++filled_count_;
       }
       // A stream ends where it ends; a file with a size has shrunk under us.
-      if (!read.whole()) {
+      if (!read.goes_on()) {
         end_reading(read.failed || size_ ? status::read_failed : status::ok);
         return;
       }
@@ -336,15 +378,16 @@
  private:
   unsigned char* slot_bytes(std::size_t slot) const { return bytes_ + slot * block_bytes_; }
 
-  // Waits for input to read, and false once the writer has ended or a stop
-  // is asked for: a stalled input never holds the pass after its output
-  // has failed.
-  bool wait_for_input() {
-    while (!files_.input_ready(stop_poll)) {
-      const std::lock_guard lock(mutex_);
-      if (ended_ || asked_to_stop(stop_)) return false;
-    }
-    return true;
+  // What the reader does with a block that a slow input has not filled. It
+  // gives up once the writer has ended or a stop is asked for: neither a
+  // stalled input nor a trickling one holds the pass after its output has
+  // failed. While the writer still has blocks to write, bytes handed on
+  // would reach the output no sooner and only take a slot, so the block
+  // goes on filling.
+  hold when_slow() {
+    const std::lock_guard lock(mutex_);
+    if (ended_ || asked_to_stop(stop_)) return hold::give_up;
+    return filled_count_ == 0 ? hold::hand_on : hold::keep;
   }
 
   // Both with the lock held.
